When an unlock attempt needs the update-password dialog, two separate roads open it: one after the wallet's own password, one after the account's current password. Each works out for itself whether the earlier wallet may be set aside, what the dialog's answer means, whether the resulting login status is an accepted one and whether the cloud session is to be closed. The two copies can drift apart when a new ending or status is added. The meaning of the dialog's end should be decided in one place for both roads, with results, prompts and stored login status unchanged.

OwnPasswordAnswered and TakeOverAccountPassword both end in the same situation: the update-password dialog has run, and its integer answer has to become an EUnlockResult. Both compute setAsideOffered from IsLoaded, set m_nLastLoginStatus to 0, call RunUpdateDialog, compare the answer with kSetAside and kPromptOk, read the status back, check it with IsSuccessCode and close the session for certain codes. That is the same protocol written out twice.

The copies are already not quite identical, which is what makes them awkward to maintain. The own-password road sets the wallet aside in place only when learnt is not empty, because there the dialog had to find out the account's password. The take-over road has no such check, because it was handed the password. A reader has to compare the two sequences line by line to see that this difference is intended and that the rest is the same.

The session rule is spread further still. The test for codes 9, 12, 14 and 16 followed by CloseSession appears in Run, in the accepted branch of OwnPasswordAnswered, and once more in each road after the dialog. If another accepted status should close its session, four conditions have to change together, and missing one only shows on a particular combination of road and status.

The step I want to share is the interpretation, not the reaction. The dialog can end in five ways that matter here: the wallet was updated, OK came back without an accepted status, the wallet is to be set aside now, it is to be set aside at the restart, or the user declined. I name these in an enum and return one of them together with the account's password. Each road then only says what it does for each ending.

I considered merging the two member functions into one with a flag. That does not fit well, because they differ exactly where the user declines: the own-password road goes on to the program-ending check and its question, while the take-over road simply returns UpdateCancelled. A flag would put both behaviours into one longer function. A new private member would also need a declaration in the class header, whereas a helper in the anonymous namespace needs none, and everything it calls is reachable from there.

RunUpdateDialog itself stays as it is. It chooses between an installed runner and the real dialog and returns a raw answer, which is a sensible boundary. The new AskForUpdate sits directly after it, takes the parent and the account's password if that is known, and performs the steps both roads repeat today. CloseSessionAfter holds the list of four codes, and Run and the accepted branch of OwnPasswordAnswered use it too.

The order of steps inside AskForUpdate matters. IsLoaded has to be read before the dialog runs, because the value offered to the user must be the one the answer is judged by. The status has to be 0 before the dialog opens, so that a status found afterwards was set while it ran. The two roads do these two steps in opposite order today, but reading IsLoaded and storing the status should not depend on each other, so one order serves both.

The password in the outcome needs care. When an installed runner replaces the dialog, RunUpdateDialog returns before learnt is assigned, so learnt is empty even on the take-over road. If the outcome simply carried learnt, a take-over with a runner answering kSetAside would no longer set the wallet aside. So the outcome carries the given account password when there is one and learnt otherwise. The check for an empty password then covers both roads: it is decisive on the own-password road and always satisfied on the take-over road, because Run turns an empty candidate away as EUnlockResult::Empty.

As an example, take the own-password road with a wallet that is not loaded, where the dialog ends with kSetAside, which is 4, and has learnt the account's password. Today the first condition holds and SetAsideAndOpen(learnt) is returned. With the new code the outcome is EUpdateEnd::SetAside with that same password, and the switch calls SetAsideAndOpen with it. If learnt is empty instead, today's code falls through to WalletAsideRequested. The new code does the same and gives Restart when that is true, or Declined when it is false, which leads to the same declined branch as now.

As a second example, take the take-over road where the dialog returns kPromptOk, which is 1, and leaves the status at 12. Today 12 counts as accepted, the session is closed, and Succeed(accountPassword, true) follows. In the new code AskForUpdate reads 12, calls CloseSessionAfter(12), which closes the session, and returns Updated, for which the road calls the same Succeed. With the status still 0 after OK, both versions return NotCounted and close nothing.

The take-over road has one extra duty that I keep in the road itself. It remembers the accepted status before the dialog and puts it back before setting the wallet aside, since the login that was accepted is still the valid one. The own-password road never had an accepted status to restore, so moving this into the helper would force it to know which road called it. It therefore stays as two lines in the road, one before the dialog and one in the SetAside case.

On the own-password road I handle Declined first, in the same block that handles it now, and the remaining endings in a switch after it. This keeps the question about opening without syncing where it is. Its final Succeed(candidate, false) also still runs only after the user has said yes. The order of evaluation changes slightly, because the other endings are now acted on after the declined block. An outcome has exactly one end, however, so no two branches can compete.

Callers should notice nothing. The unlock pages take an EUnlockResult from Run, and each ending maps to the value it has today: Restart for a set-aside at the restart, Cancelled for a declined take-over, NotCounted for an unproven OK. The set-aside and the successful update still go through SetAsideAndOpen and Succeed with the same arguments. SetUpdateDialogRunner keeps its signature, so tests that install a runner still replace the dialog on both roads.

A test should pin down both roads through an installed runner. A runner that sets the status to 12 and returns 1 should give Unlocked and one CloseSession; one that returns 1 with the status left at 0 should give NotCounted. The case I would most want covered is kSetAside from a runner on the take-over road with an unloaded wallet, because there learnt is empty and only the given password lets the set-aside go ahead. On the own-password road the same answer must not set anything aside in place.

@@ -35,6 +35,27 @@
     return CCloudManager::IsAcceptedStatus(code);
 }
 
+// These accepted states do not keep the session of their login.
+void CloseSessionAfter(int code)
+{
+    if (code == 9 || code == 12 || code == 14 || code == 16)
+        CCloudManager::GetInstance()->CloseSession();
+}
+
+// How the update-password dialog ended, as the unlock goes on from it.
+enum class EUpdateEnd {
+    Updated,   // the wallet took the account's password
+    NotProven, // ended with OK, but the login status is not an accepted one
+    SetAside,  // the earlier wallet is to be set aside now, in place
+    Restart,   // the earlier wallet is to be set aside at the restart
+    Declined,  // any other end
+};
+
+struct SUpdateOutcome {
+    EUpdateEnd end = EUpdateEnd::Declined;
+    QString accountPassword; // the account's password, empty when not known
+};
+
 // With the account's password known, the dialog asks only for the one
 // this wallet uses. setAsideOffered: the earlier wallet may be set aside in
 // place (it is not open yet); learnt: the account's password the dialog
@@ -56,6 +77,41 @@
     const int result = vk::RunModal(dialog);
     learnt = dialog.AccountPassword();
     return result == QDialog::Accepted ? kPromptOk : result;
+}
+
+// Runs the dialog for either road of the unlock and reads its end.
+// accountPassword: the account's current one when the service accepted it
+// already, else empty. The last login status is cleared first: the one found
+// after the dialog was set while it ran.
+SUpdateOutcome AskForUpdate(QWidget* parent, const QString& accountPassword)
+{
+    auto manager = CAppPrefMgr::GetInstance();
+    // Setting the wallet aside replaces the file under the program: only
+    // before the start-up has read it.
+    const bool setAsideOffered = !CDatabaseObj::GetInstance()->IsLoaded();
+    manager->m_nLastLoginStatus = 0;
+    QString learnt;
+    const int answer = RunUpdateDialog(parent, accountPassword, setAsideOffered, learnt);
+
+    SUpdateOutcome outcome;
+    outcome.accountPassword = accountPassword.isEmpty() ? learnt : accountPassword;
+    if (answer == CUpdatePasswordDialog::kSetAside) {
+        if (setAsideOffered && !outcome.accountPassword.isEmpty())
+            outcome.end = EUpdateEnd::SetAside;
+        else if (vk::WalletAsideRequested())
+            outcome.end = EUpdateEnd::Restart;
+        return outcome;
+    }
+    if (answer != kPromptOk)
+        return outcome;
+    const int updated = manager->m_nLastLoginStatus;
+    if (!IsSuccessCode(updated)) {
+        outcome.end = EUpdateEnd::NotProven;
+        return outcome;
+    }
+    CloseSessionAfter(updated);
+    outcome.end = EUpdateEnd::Updated;
+    return outcome;
 }
 
 std::shared_ptr<CINIAppPrefs> Prefs()
@@ -152,8 +208,7 @@
         // still uses, or set aside.
         if (hasVerifier)
             return TakeOverAccountPassword(candidate);
-        if (code == 9 || code == 12 || code == 14 || code == 16)
-            CCloudManager::GetInstance()->CloseSession();
+        CloseSessionAfter(code);
         return Succeed(candidate, false);
     }
     if (code > 0)
@@ -233,8 +288,7 @@
         return Succeed(candidate, false);
     manager->m_nLastLoginStatus = code;
     if (IsSuccessCode(code)) {
-        if (code == 9 || code == 12 || code == 14 || code == 16)
-            CCloudManager::GetInstance()->CloseSession();
+        CloseSessionAfter(code);
         return Succeed(candidate, false);
     }
     if (code == 3 || code == 7) {
@@ -247,17 +301,8 @@
     // Refused otherwise (8 and 2, or as any wrong password for an older
     // one): the account's password was changed on another device, maybe
     // several changes ago. The user is led to the account's current one.
-    manager->m_nLastLoginStatus = 0;
-    // Setting the wallet aside replaces the file under the program: only
-    // before the start-up has read it.
-    const bool setAsideOffered = !CDatabaseObj::GetInstance()->IsLoaded();
-    QString learnt;
-    const int answer = RunUpdateDialog(m_parent, QString(), setAsideOffered, learnt);
-    if (answer == CUpdatePasswordDialog::kSetAside && setAsideOffered && !learnt.isEmpty())
-        return SetAsideAndOpen(learnt);
-    if (answer == CUpdatePasswordDialog::kSetAside && vk::WalletAsideRequested())
-        return UpdateCancelled(EUnlockResult::Restart);
-    if (answer != kPromptOk) {
+    const SUpdateOutcome update = AskForUpdate(m_parent, QString());
+    if (update.end == EUpdateEnd::Declined) {
         if (vk::IsProgramEnding())
             return UpdateCancelled();
         // The wallet's own password proved the user: the wallet may open
@@ -273,38 +318,39 @@
         GetAppState()->m_bPasswordUpdateDeclined = true;
         return Succeed(candidate, false);
     }
-    const int updated = manager->m_nLastLoginStatus;
-    if (!IsSuccessCode(updated))
+    switch (update.end) {
+    case EUpdateEnd::Updated:
+        return Succeed(candidate, true);
+    case EUpdateEnd::SetAside:
+        return SetAsideAndOpen(update.accountPassword);
+    case EUpdateEnd::Restart:
+        return UpdateCancelled(EUnlockResult::Restart);
+    case EUpdateEnd::NotProven:
+    default:
         return EUnlockResult::NotCounted;
-    if (updated == 9 || updated == 12 || updated == 14 || updated == 16)
-        CCloudManager::GetInstance()->CloseSession();
-    return Succeed(candidate, true);
+    }
 }
 
 EUnlockResult CUnlockAttempt::TakeOverAccountPassword(const QString& accountPassword)
 {
     auto manager = CAppPrefMgr::GetInstance();
     const int accepted = manager->m_nLastLoginStatus;
-    // Setting the wallet aside replaces the file under the program: only
-    // before the start-up has read it.
-    const bool setAsideOffered = !CDatabaseObj::GetInstance()->IsLoaded();
-    manager->m_nLastLoginStatus = 0;
-    QString learnt;
-    const int answer = RunUpdateDialog(m_parent, accountPassword, setAsideOffered, learnt);
-    if (answer == CUpdatePasswordDialog::kSetAside && setAsideOffered) {
+    const SUpdateOutcome update = AskForUpdate(m_parent, accountPassword);
+    switch (update.end) {
+    case EUpdateEnd::Updated:
+        return Succeed(accountPassword, true);
+    case EUpdateEnd::SetAside:
+        // The login accepted before the dialog is the one that counts on.
         manager->m_nLastLoginStatus = accepted;
         return SetAsideAndOpen(accountPassword);
-    }
-    if (answer == CUpdatePasswordDialog::kSetAside && vk::WalletAsideRequested())
+    case EUpdateEnd::Restart:
         return UpdateCancelled(EUnlockResult::Restart);
-    if (answer != kPromptOk)
+    case EUpdateEnd::NotProven:
+        return EUnlockResult::NotCounted;
+    case EUpdateEnd::Declined:
+    default:
         return UpdateCancelled();
-    const int updated = manager->m_nLastLoginStatus;
-    if (!IsSuccessCode(updated))
-        return EUnlockResult::NotCounted;
-    if (updated == 9 || updated == 12 || updated == 14 || updated == 16)
-        CCloudManager::GetInstance()->CloseSession();
-    return Succeed(accountPassword, true);
+    }
 }
 
 EUnlockResult CUnlockAttempt::SetAsideAndOpen(const QString& accountPassword)
